The tests that drive the service through its controller each repeat the same preparation. Every one builds an error recorder and a controller by hand. The two port-in-use tests also open their own competing socket, and the two failed-start tests spell out nearly the same checks. Those checks have drifted: when another program holds the port, nothing verifies that the service ends up stopped. Make these four tests state only what is particular to them, and hold both failed starts to the same outcome. Test names and existing checks must stay.

Four tests here exercise the service through `platform::ServiceController`: the rejected-port test, the test where another program holds the port, the long pause-and-continue test, and the one where a continue finds its port taken. Each calls `Create()`, declares a `RecordingReporter`, and constructs a controller over `*FService` and that reporter. Those three lines say nothing about what each test is for, and they sit in front of the part that does.

The second repetition is the competing listener. Both port-in-use tests declare a `net::io_context` and an acceptor named `other` on `kDefaultPort`. The context exists only because the acceptor needs one, so a reader has to work out that the pair simply means that somebody else has the port.

The third repetition matters most, because the copies no longer agree. Both failed-start tests expect `Start()` to return false, exactly one reported error with a given text, and no device monitor created. The rejected-port test also expects `ServiceState::Stopped`, while the held-port test never looks at the state. The controller's contract says that a failed start ends stopped whatever the cause, so this is an omission and not a deliberate difference.

I put the shared part in `HostTest`, since `BadPortTest` derives from it and the other three tests use it directly. `CreateControlled()` calls `Create()` and then builds the controller in place. The reporter and the controller become the members `FReporter` and `FController`, which match the fixture's existing `F` prefix. A separate fixture for controller tests would also work, but it would change the suite names of three tests for no gain.

The controller cannot be a plain member, because it takes a reference to the service and `FService` does not exist until `Create()` has run. It also holds a mutex, so it cannot be moved into place later. `std::optional` with `emplace` covers both points: it starts empty and constructs the controller where it will live. That needs the `<optional>` header, which I include explicitly. A `std::unique_ptr` would do the same job with a heap allocation that nothing here needs.

I considered letting `Create()` itself always build the controller, which would save one helper. I decided against it because other tests call `StartServing()` on the service directly, and a controller in the fixture that knows nothing of those starts would report a misleading state. A separate `CreateControlled()` makes it clear which tests go through the controller.

Lifetime needs a look, because the controller now outlives the test body. The base fixture's `TearDown` stops the service, waits for its threads and resets `FService`, and the fixture's own members are destroyed after that. For a short while the controller therefore refers to a service that is gone. This is harmless: `ServiceController` declares no destructor of its own and nothing calls it after the test body. I record that in a comment beside the members so that nobody later adds a call there.

`ExpectFailedStart()` takes the expected event log text and holds the whole outcome: `Start()` returns false, the state is `Stopped`, the error list is exactly that one text, and `CreatedCount()` is 0. The rejected-port test passes `GetParam().event_log_text`, and the held-port test passes its bind message. Both now make the same four checks, so the held-port test gains the missing state check.

Inside that helper I compare the whole `errors` vector with a one-element vector. The present code asserts that the size is 1 and then reads `errors[0]`, because indexing an empty vector would be undefined. The vector comparison is equally strict about count and text, needs no guard, and prints the reported texts when it fails. If a start reported two errors, the present assertion would show only the sizes 2 and 1, whereas the comparison shows both messages.

The check that nothing listens on `kDefaultPort` stays in the rejected-port test and does not move into the helper. `ListeningOnLoopback` only asks whether something accepts connections on the port. In the held-port test the competing acceptor does exactly that, so the same check would fail there even though the service behaves correctly. The two log checks after it also stay, since they concern what happens after a rejected port value.

For the competing socket I add a small `PortHolder` class, which owns the context and the acceptor and takes the port as its argument. The context is declared first, so it is constructed before the acceptor and destroyed after it, as with the two local variables today. Each test still creates the holder at the same moment as before: ahead of the start in one, and between pause and continue in the other. That timing matters in the second test, because the service itself must bind the port first and release it on pause.

Take the held port 13647. Today the test opens the acceptor, creates the service and sees `Start()` return false with the single message "Service failed on start: Could not bind socket. Address and port are already in use." and zero monitors. If the controller were left in `StartPending` after that failure, the test would still pass. With the shared helper the inputs and the message are the same, but a state of `StartPending` fails the comparison with `Stopped`. With the program as it stands the state is `Stopped`, so the test passes.

In the pause-and-continue test the sequence and the expectations stay as they are; the calls simply go through `FController` and `FReporter`. The two places that write `Port` straight into `FRegistry` use `SetPort`, which does exactly that write. The first continue still reads `kDefaultPort + 1`, and the final stop still returns false with no error recorded. I keep the `ASSERT_TRUE` calls on `Start()` and `Handle()` in the test bodies, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

The continue-with-port-in-use test keeps its size assertion followed by a prefix check on `errors[0]`. It pins only the beginning, "Service failed on continue: ", so a comparison with a full text would demand more than the test means to say. No further test is needed, since the affected cases are themselves the tests. What should be confirmed is that all four still pass under their present names, including each parameterised port case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <optional>
 
 #include "platform/service_framework.h"
 #include "tests/fakes/loopback.h"
@@ -37,6 +39,16 @@
   // Blocks until a stop is requested (or five minutes pass), so the thread stays alive until the
   // host terminates it and Terminated() can be checked.
   void Execute() override { StopRequest().WaitFor(std::chrono::minutes(5)); }
+};
+
+// Stands for another program: listens on `port` until destroyed, so the service cannot bind it.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : FAcceptor(FContext, {net::ip::tcp::v4(), port}) {}
+
+ private:
+  net::io_context FContext;  // before FAcceptor, which uses it
+  net::ip::tcp::acceptor FAcceptor;
 };
 
 class HostTest : public fakes::ServiceModuleTest {
@@ -55,9 +67,28 @@
   // Runs the main queue until `done` holds (end handlers run there).
   bool PumpUntil(const std::function<bool()>& done) { return FQueue.RunUntil(done, 10s); }
 
+  // Creates the service and a controller that drives it and reports to FReporter.
+  void CreateControlled() {
+    Create();
+    FController.emplace(*FService, FReporter);
+  }
+  // Creates the service and checks that its start through the controller fails: state Stopped,
+  // `event_log_text` as the one reported error, and no monitor.
+  void ExpectFailedStart(const std::string& event_log_text) {
+    CreateControlled();
+    EXPECT_FALSE(FController->Start());
+    EXPECT_EQ(FController->State(), platform::ServiceState::Stopped);
+    EXPECT_EQ(FReporter.errors, std::vector<std::string>{event_log_text});
+    EXPECT_EQ(FDevices.CreatedCount(), 0u);
+  }
+
   fakes::FakeDeviceThreadFactory FDevices;
   std::shared_ptr<CountingWeb> FWeb = std::make_shared<CountingWeb>();
   std::string FLogPath;
+  RecordingReporter FReporter;
+  // Empty until CreateControlled. Refers to the service, which TearDown releases, so only test
+  // bodies may call it.
+  std::optional<platform::ServiceController> FController;
 };
 
 // Creation logs the history path first and then the create line, stamped with the fake clock's
@@ -130,15 +161,8 @@
 // nothing listening and no monitor.
 TEST_P(BadPortTest, FailsTheStartWithTheReadersTextInTheEventLog) {
   SetPort(GetParam().value);
-  Create();
-  RecordingReporter reporter;
-  platform::ServiceController controller(*FService, reporter);
-  EXPECT_FALSE(controller.Start());
-  EXPECT_EQ(controller.State(), platform::ServiceState::Stopped);
-  ASSERT_EQ(reporter.errors.size(), 1u);
-  EXPECT_EQ(reporter.errors[0], GetParam().event_log_text);
+  ExpectFailedStart(GetParam().event_log_text);
   EXPECT_FALSE(fakes::ListeningOnLoopback(kDefaultPort));
-  EXPECT_EQ(FDevices.CreatedCount(), 0u);
   // The port reader logs its line; the start line never comes.
   EXPECT_NE(LogText().find("Service Port : "), std::string::npos);
   EXPECT_EQ(LogText().find("Service Start : "), std::string::npos);
@@ -159,31 +183,22 @@
 // Another acceptor already holds 13647, so the bind fails with the text shown and no monitor is
 // started.
 TEST_F(HostTest, PortHeldByAnotherProgramFailsTheStart) {
-  net::io_context io;
-  net::ip::tcp::acceptor other(io, {net::ip::tcp::v4(), kDefaultPort});
-  Create();
-  RecordingReporter reporter;
-  platform::ServiceController controller(*FService, reporter);
-  EXPECT_FALSE(controller.Start());
-  ASSERT_EQ(reporter.errors.size(), 1u);
-  EXPECT_EQ(reporter.errors[0],
-            "Service failed on start: Could not bind socket. Address and port are already in use.");
-  EXPECT_EQ(FDevices.CreatedCount(), 0u);
+  PortHolder other(kDefaultPort);
+  ExpectFailedStart(
+      "Service failed on start: Could not bind socket. Address and port are already in use.");
 }
 
 // Pause closes the listener, marks the service as stopping, terminates the monitor, ends web
 // sessions once, and logs the stop line.
 TEST_F(HostTest, StopPauseAndContinueFollowTheStateTable) {
-  FRegistry.Set(kSettingsKeyPath, "Port", platform::MakeDWordValue(kDefaultPort));
-  Create();
-  RecordingReporter reporter;
-  platform::ServiceController controller(*FService, reporter);
-  ASSERT_TRUE(controller.Start());
+  SetPort(platform::MakeDWordValue(kDefaultPort));
+  CreateControlled();
+  ASSERT_TRUE(FController->Start());
   ASSERT_TRUE(fakes::ListeningOnLoopback(kDefaultPort));
   auto first_monitor = FService->CurrentDeviceThread();
 
-  ASSERT_TRUE(controller.Handle(platform::ServiceControl::Pause));
-  EXPECT_EQ(controller.State(), platform::ServiceState::Paused);
+  ASSERT_TRUE(FController->Handle(platform::ServiceControl::Pause));
+  EXPECT_EQ(FController->State(), platform::ServiceState::Paused);
   EXPECT_FALSE(fakes::ListeningOnLoopback(kDefaultPort));
   EXPECT_TRUE(FService->State().ServiceStopping);
   EXPECT_TRUE(first_monitor->Terminated());
@@ -192,12 +207,12 @@
   EXPECT_TRUE(log_after_pause.ends_with("Service Stop : 10:30:00\r\n"));
 
   // A continue reads the port again; the closed log stays closed.
-  FRegistry.Set(kSettingsKeyPath, "Port", platform::MakeDWordValue(kDefaultPort + 1));
+  SetPort(platform::MakeDWordValue(kDefaultPort + 1));
   // Published before continue to show which text continue resets: the status goes back to
   // "initializing." while the history text survives.
   FService->State().Publish("{}", "{\"a\":1}");
-  ASSERT_TRUE(controller.Handle(platform::ServiceControl::Continue));
-  EXPECT_EQ(controller.State(), platform::ServiceState::Running);
+  ASSERT_TRUE(FController->Handle(platform::ServiceControl::Continue));
+  EXPECT_EQ(FController->State(), platform::ServiceState::Running);
   EXPECT_TRUE(fakes::ListeningOnLoopback(kDefaultPort + 1));
   EXPECT_FALSE(FService->State().ServiceStopping);
   EXPECT_EQ(FService->State().CopyStatusText(), "initializing.");
@@ -207,26 +222,23 @@
 
   // Stop from Running returns false here, yet the state ends Stopped, the listener closes and no
   // error is reported.
-  EXPECT_FALSE(controller.Handle(platform::ServiceControl::Stop));
-  EXPECT_EQ(controller.State(), platform::ServiceState::Stopped);
+  EXPECT_FALSE(FController->Handle(platform::ServiceControl::Stop));
+  EXPECT_EQ(FController->State(), platform::ServiceState::Stopped);
   EXPECT_FALSE(fakes::ListeningOnLoopback(kDefaultPort + 1));
-  EXPECT_EQ(reporter.errors.size(), 0u);
+  EXPECT_EQ(FReporter.errors.size(), 0u);
 }
 
 // A continue whose bind fails still returns true but puts the service back to Paused and reports
 // one continue error.
 TEST_F(HostTest, ContinueWithAPortInUseRestoresThePausedState) {
-  Create();
-  RecordingReporter reporter;
-  platform::ServiceController controller(*FService, reporter);
-  ASSERT_TRUE(controller.Start());
-  ASSERT_TRUE(controller.Handle(platform::ServiceControl::Pause));
-  net::io_context io;
-  net::ip::tcp::acceptor other(io, {net::ip::tcp::v4(), kDefaultPort});
-  ASSERT_TRUE(controller.Handle(platform::ServiceControl::Continue));
-  EXPECT_EQ(controller.State(), platform::ServiceState::Paused);
-  ASSERT_EQ(reporter.errors.size(), 1u);
-  EXPECT_EQ(reporter.errors[0].rfind("Service failed on continue: ", 0), 0u);
+  CreateControlled();
+  ASSERT_TRUE(FController->Start());
+  ASSERT_TRUE(FController->Handle(platform::ServiceControl::Pause));
+  PortHolder other(kDefaultPort);
+  ASSERT_TRUE(FController->Handle(platform::ServiceControl::Continue));
+  EXPECT_EQ(FController->State(), platform::ServiceState::Paused);
+  ASSERT_EQ(FReporter.errors.size(), 1u);
+  EXPECT_EQ(FReporter.errors[0].rfind("Service failed on continue: ", 0), 0u);
 }
 
 // Monitors that end without the library answering are replaced; four created means at least three
